When `heddlewise-cli dump` goes wrong, it says too little. If writing to standard output fails, the command prints no reason, and data lost in an early write can still end in exit code 0, so a script may accept truncated JSON. Notes that are not valid UTF-8 are altered in the JSON without a word. A wrong number of arguments gets the same text whether no file or several were given. Lost output should always give the file error code and a reason on stderr, altered notes should be mentioned there, and the usage error should say what was received. The JSON itself must stay as it is.

RunDump has three places where something can go wrong and the user learns little or nothing about it. The write to stdout is hardly checked, the replacement of invalid UTF-8 in the notes is silent, and the usage error is one fixed text. All three concern what the command tells its caller about the result, so I treat them as one piece of work.

The write is the most serious. The present code calls std::fwrite and std::fputc and ignores both results, and only the result of std::fflush decides between ExitOk and ExitFileError. A flush reports on the data that is still buffered at that moment. It does not have to report a write that failed earlier, because that failure was already returned by the call that met it. The dump holds the whole document, so it is probably much larger than a stdio buffer, and most of it then reaches the system inside std::fwrite.

A concrete case is stdout connected to a non-blocking pipe whose reader is slow. Suppose that std::fwrite gets part of the text through, meets a full pipe and returns a count smaller than text.size(). The reader then empties the pipe, the line end goes into the buffer, and std::fflush returns 0. The present code returns ExitOk, which is 0, although the JSON is cut off in the middle. With all three calls checked, the short count alone is enough to return ExitFileError, which is 1.

Even when the flush does fail today, the command exits with 1 and prints no reason for the failed write. The same code also stands for a pattern that could not be opened, so the exit code alone does not tell a full disk from a bad file. I want a sentence on stderr that names standard output and gives the system's reason. Report, which the command can already use through pattern_open.h, prints a Message on stderr. A Message with an empty Form takes its Key as the literal text, so a fixed English sentence with %1 for the reason fits.

One alternative is to keep the three calls and ask std::ferror(stdout) at the end, since the error indicator stays set after a failed write. That would correct the exit code, but the later calls could have changed errno by then, and the reason would be unreliable. Joining the calls with && stops at the first failure and leaves errno as that call set it. I put this in a small function, WriteLine, so that RunDump only has to turn a bool into an exit code.

errno needs some care. The C++ standard does not promise that stdio sets it, so I clear it before the first call and treat 0 afterwards as "no reason known", with a fixed phrase in that case. I copy it into a local variable before building any string, because an allocation may change it. For the text I prefer std::generic_category().message to std::strerror: it returns a std::string, and it avoids the deprecation warning that some compilers give for std::strerror. This needs the headers cerrno and system_error, and I include string as well because the file names std::string itself.

The second gap is the notes. The serialiser runs with error_handler_t::replace, so invalid UTF-8 becomes U+FFFD and nothing throws. That is the right choice for a dump, because one bad byte should not cost the user the rest of the document. However, the reader of the JSON cannot tell whether the replacement character was in the notes or was put there by the dump. If the notes are the bytes of "Caf" followed by 0xE9, the JSON holds "Caf" followed by U+FFFD, and today stderr has no word about it. After the change the JSON is the same, and a message names the file and says that its notes are not valid UTF-8.

To detect this I serialise the notes alone with the strict handler and catch the type_error that the library throws for invalid UTF-8. I could write a UTF-8 check by hand, but then two sets of rules would have to agree on overlong forms and truncated sequences. I could also dump the whole document strictly first and repeat it with replace after a failure, but that would build a large text twice in the bad case, and the exception would not say which field was at fault. Checking d.Notes directly keeps the message specific and costs little, since MaxNotes is 3000.

The altered notes stay a warning. The command still returns ExitOk when the output arrives, because the JSON is complete and valid, and a script that accepts such a file today must keep working. The message goes out before the JSON is written, so it also appears when the write then fails.

The third gap is the usage error. For args.size() != 1 the reason is always "expected one pattern file". With the arguments my and draft.wif, which is what a shell makes of an unquoted name with a space, that text gives no hint of the cause. The new text is: expected one pattern file, got 2 arguments: "my" "draft.wif" (a name that contains spaces needs quotes). With no argument it ends in "got none". I keep the old words at the start, so anything that looks for them still finds them, and UsageError still supplies ExitUsage.

A wildcard can pass hundreds of names, and listing them all would bury the message. I therefore show at most three and put "..." after them when there are more. Exactly three arguments are shown in full without the dots, and four show the first three with the dots. A single argument never reaches this text, so an empty file name still goes on to OpenPatternAsEditorDoes as before.

Tests should pin down the usage text for zero, two, three and four arguments, each with exit code 2. For a pattern whose notes hold an invalid byte, they should expect exit code 0, U+FFFD in the JSON and the message on stderr, and for valid notes no such message. The write failure can be tested where the platform offers a device that is always full: the exit code must be 1 and stderr must mention standard output. The early failure followed by a successful flush is hard to provoke reliably, so there I rely on each result being checked.

@@ -1,4 +1,6 @@
 // heddlewise-cli dump FILE: the whole document after an Open, as JSON.
+// stdout carries the JSON and nothing else. Failures, and notes that cannot be printed as they are,
+// are reported on stderr; with an exit code other than ExitOk the output must not be relied on.
 #include "commands.h"
 #include "pattern_open.h"
 
@@ -6,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace hw::cli {
 
@@ -34,6 +39,20 @@
         a.push_back(s);
     }
     return a;
+}
+
+// Warns on stderr when the notes are not valid UTF-8 and so cannot appear unchanged in the JSON.
+// Serialising them alone with the strict handler throws in exactly the cases in which the dump of
+// the whole document replaces something.
+void ReportInvalidNotes(const DraftState& d, const std::string& path) {
+    try {
+        (void)Json(d.Notes).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const Json::type_error&) {
+        Report(Message{{},
+                       "The notes in %1 are not valid UTF-8. What is invalid is printed as the "
+                       "replacement character U+FFFD.",
+                       {path}});
+    }
 }
 
 // The ordered JSON type keeps keys in insertion order, so fields print in the order written here.
@@ -101,6 +120,38 @@
     return j;
 }
 
+// What is wrong with a command line that does not name exactly one file. The arguments are shown in
+// quotes, so that a file name the shell has split at its spaces can be recognised. After MaxListed
+// of them "..." stands for the rest, since a wildcard can match a whole folder.
+std::string ArgumentProblem(const Args& args) {
+    constexpr size_t MaxListed = 3;
+    std::string why = "expected one pattern file, got ";
+    if (args.empty()) return why + "none";
+    why += std::to_string(args.size()) + " arguments:";
+    for (size_t i = 0; i < args.size() && i < MaxListed; ++i) why += " \"" + args[i] + "\"";
+    if (args.size() > MaxListed) why += " ...";
+    return why + " (a name that contains spaces needs quotes)";
+}
+
+// Writes text and a line end to stdout and flushes it; false, after a report on stderr, when any of
+// this fails. Every call is checked: once a write has lost data, a later flush can still succeed.
+bool WriteLine(const std::string& text) {
+    // Not every C library sets errno when a write fails. Cleared here, it is still 0 below when
+    // there is no reason to give.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return true;
+    // Copied before anything else can change it.
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+    Report(Message{{},
+                   "The JSON could not be written completely to standard output: %1",
+                   {reason}});
+    return false;
+}
+
 } // namespace
 
 static int RunDump(const Args& args);
@@ -115,17 +166,17 @@
 static int RunDump(const Args& args) {
     const Command self = DumpCommand();
     // Takes exactly one argument, the file.
-    if (args.size() != 1) return UsageError(self, "expected one pattern file");
+    if (args.size() != 1) return UsageError(self, ArgumentProblem(args));
     auto d = std::make_unique<DraftState>();
     if (!OpenPatternAsEditorDoes(*d, args[0])) return ExitFileError;
+    // Only a warning: the document is still printed, and the exit code does not change.
+    ReportInvalidNotes(*d, args[0]);
     // Compact output (indent -1); invalid UTF-8 in strings such as Notes is replaced rather than
     // throwing.
     const std::string text =
         DocumentJson(*d).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    // A failed flush of stdout gives ExitFileError.
-    return std::fflush(stdout) == 0 ? ExitOk : ExitFileError;
+    // Any failed write to stdout, not just a failed flush, gives ExitFileError.
+    return WriteLine(text) ? ExitOk : ExitFileError;
 }
 
 } // namespace hw::cli
